Dragging an indent marker makes the ruler repaint small areas many times per second. For each of those repaints the ruler still goes over its tick bars from the left edge and draws every one that fits the strip, even when only a few pixels under the marker need refreshing. The marker also works out its own outline again on every paint, although its size is fixed. Painting should cost in proportion to the area that needs refreshing, so that dragging stays smooth on wide windows. The ruler and its markers must look exactly as they do today.

The work that matters here is painting while a marker is dragged. A marker is a child widget of the ruler, and its triangular outline does not cover its whole rectangle, so each sideways step makes Qt repaint the piece of ruler that the marker uncovered as well as the marker itself. These paints come as fast as the mouse events do. Each one should therefore cost about as much as the small area it refreshes.

At present RulerWidget::paintEvent does not even name its QPaintEvent argument, so it cannot know which area is exposed. It walks m_ticks character by character from area.left(), jumps to the next multiple of tab on each tab character, and calls drawText for each bar until x passes area.right(). The painter clips what falls outside the exposed region, but only after a QString has been built for the bar and drawText has been called for it.

Take a strip whose contents rectangle starts at 0 and is 400 pixels wide, with a tab of 40 and a bar advance of 3. The bars stand at 40, 80 and so on up to 360, because 400 is greater than area.right(), which is 399. If a marker step exposes only the pixels from 95 to 106, the present loop still makes nine drawText calls, and none of those nine bars touches the exposed pixels.

The positions do not need a walk. The first bar stands one tab to the right of area.left(). After a bar, x has grown by the advance of the bar, and the next tab character takes it to the following multiple of tab. The distance between two bars is therefore the constant advance / tab * tab + tab. With an advance of 3 and a tab of 40 that is 40. If a font ever had a bar wider than a tab, the same expression would skip the stops that the present loop skips, so I keep the general form instead of assuming that the step equals tab.

With a constant step, the index of the first bar worth drawing follows from one division, and the loop can stop at the right end of the exposed rectangle. I allow a reach of the bar's advance plus two pixels on both sides, since antialiasing can spread a glyph slightly beyond its advance. For the exposed pixels 95 to 106 the reach is 5, so the start index is (95 - 5 - 40) / 40, which is 1. The bar at 80 is drawn, and the one at 120 lies beyond 111 and ends the loop. That makes one drawText call instead of nine.

The rounding of that division needs a check. When the exposed area begins left of the first bar, the numerator can be negative, and C++ truncates toward zero, so the quotient is zero or negative and qMax brings it to 0. When the numerator is positive, truncation rounds down, so the loop may start with one bar that is not needed, as the bar at 80 shows, but it can never skip a bar that is needed. Drawing a spare bar is harmless because the painter clips it.

The right end keeps two limits. The present loop draws no bar whose x is greater than area.right(), and the new bound takes the smaller of area.right() and the exposed right edge plus the reach, so a full repaint stops at the same bar as today. The number of bars stays limited by m_ticks, which holds a tab and a bar for each of its 100 ticks, so half its size is the count. On a strip 5000 pixels wide with a tab of 40, the last bar stands at 4000. If the exposed area starts at 4500, the start index is 111, the loop body does not run, and today's 100 drawText calls disappear.

The marker has a smaller version of the same problem. RulerMarker::paintEvent reads width() and height() and assembles a QPainterPath from them each time, yet the ruler namespace defines the size of each marker as a constant. For the First kind, ruler::kFirstInd gives a width of 10 and a height of 9, so each paint produces the same triangle through (0, 0), (10, 0) and (5, 9). I build the three paths once from shapeOf and hand out a reference to the right one. As shapeOf does, the selection falls back to the right marker for any kind that is neither First nor Left.

This relies on a marker always having the size that its shape gives. The header describes markers as things that are placed and dragged, and nothing in it suggests that they are resized, so I accept that dependency and state it in the comment at the helper. If a marker were ever scaled, the path would have to depend on its actual size again. A QPainterPath is plain geometry, so keeping it in a function-local static does not tie it to a screen or to the lifetime of the application object.

I considered rendering the whole tick row into a pixmap and copying from it. That would need somewhere to live per widget, which means a new member in the header, and it would have to be rebuilt on every change of width, palette or device pixel ratio. Keeping fm in a static is tempting for the same reason, but font metrics depend on the screen resolution and could go stale. Calculating the few bars that are needed avoids both kinds of stale state, and it removes the part of the cost that grows with the width of the strip.

No caller has to change. PlaceRulerMarkers and placeMarkers are not involved, and tickText keeps its 200 characters, which the ruler tests check by size and by prefix. I also leave the line along the top edge as it is, since it is a single drawLine call and skipping it would save very little.

A test should compare pixels. Rendering the whole strip into one image, and then rendering the same strip in narrow regions into a second image, should give equal results, with region edges falling just before, on and just after a bar. Strips narrower than one tab and wider than 100 ticks deserve a case each, because they exercise the two ends of the loop. For the markers, a grab of each kind should show the same shape on the first and on a later paint.

@@ -4,7 +4,8 @@
  * while the button is down. On release it hands itself to RulerWidget::released, which turns its
  * left edge back into an indent, writes it into the attached editor's current paragraph and emits
  * markerReleased. m_shown keeps the last placed attributes so a resize can place the markers
- * again. Without an attached editor, a release only emits the signal.
+ * again. Without an attached editor, a release only emits the signal. Dragging repaints small parts
+ * of the strip at a high rate, so painting draws only the tick bars near the exposed rectangle.
  */
 #include "editing/ruler_widget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
@@ -45,32 +47,17 @@
     }
 }
 
-} // namespace
-
-RulerMarker::RulerMarker(Kind kind, RulerWidget* ruler)
-    : QWidget(ruler), m_kind(kind), m_ruler(ruler) {
+QPainterPath buildMarkerPath(RulerMarker::Kind kind) {
     const ruler::MarkerShape& s = shapeOf(kind);
-    setObjectName(markerName(kind));
-    // Only the top and the size matter here; the x of 0 is replaced when the RulerWidget
-    // constructor calls placeMarkers.
-    setGeometry(0, s.top, s.width, s.height);
-    setCursor(Qt::SizeHorCursor);
-}
-
-void RulerMarker::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const qreal w = width();
-    const qreal h = height();
+    const qreal w = s.width;
+    const qreal h = s.height;
     QPainterPath path;
-    if (m_kind == Kind::First) {
+    if (kind == RulerMarker::Kind::First) {
         // Points down at the line from above, where the first line starts.
         path.moveTo(0, 0);
         path.lineTo(w, 0);
         path.lineTo(w / 2, h);
-    } else if (m_kind == Kind::Left) {
+    } else if (kind == RulerMarker::Kind::Left) {
         // Points up at the line, with a foot, where the later lines start.
         path.moveTo(w / 2, 0);
         path.lineTo(w, h * 0.6);
@@ -83,7 +70,37 @@
         path.lineTo(0, h * 0.7);
         path.closeSubpath();
     }
-    p.drawPath(path);
+    return path;
+}
+
+// Markers always keep the size of their shape, so each outline is built only once.
+const QPainterPath& markerPath(RulerMarker::Kind kind) {
+    static const QPainterPath first = buildMarkerPath(RulerMarker::Kind::First);
+    static const QPainterPath left = buildMarkerPath(RulerMarker::Kind::Left);
+    static const QPainterPath right = buildMarkerPath(RulerMarker::Kind::Right);
+    if (kind == RulerMarker::Kind::First)
+        return first;
+    return kind == RulerMarker::Kind::Left ? left : right;
+}
+
+} // namespace
+
+RulerMarker::RulerMarker(Kind kind, RulerWidget* ruler)
+    : QWidget(ruler), m_kind(kind), m_ruler(ruler) {
+    const ruler::MarkerShape& s = shapeOf(kind);
+    setObjectName(markerName(kind));
+    // Only the top and the size matter here; the x of 0 is replaced when the RulerWidget
+    // constructor calls placeMarkers.
+    setGeometry(0, s.top, s.width, s.height);
+    setCursor(Qt::SizeHorCursor);
+}
+
+void RulerMarker::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(markerPath(m_kind));
 }
 
 void RulerMarker::mousePressEvent(QMouseEvent* e) {
@@ -184,7 +201,7 @@
     emit markerReleased();
 }
 
-void RulerWidget::paintEvent(QPaintEvent*) {
+void RulerWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::Dark), 2));
     p.drawLine(0, 1, width(), 1);
@@ -198,21 +215,27 @@
     const QRect area = contentsRect();
     // Centres the text's ascent-minus-descent box vertically in the contents rectangle.
     const int baseline = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
-    int x = area.left();
-    for (QChar ch : m_ticks) {
-        if (ch == QLatin1Char('\t')) {
-            // Jumps to the next multiple of tab, counted from the area's left edge. With tab 40,
-            // both x 40 and x 43 go to 80, so each bar drawn at a stop is followed by a jump to
-            // the following stop.
-            x = (x - area.left()) / tab * tab + tab + area.left();
-        } else {
-            p.drawText(x, baseline, QString(ch));
-            x += fm.horizontalAdvance(ch);
-        }
-        // Drawing stops at the right edge, and a wide strip still shows no more than the 100 bars
-        // of m_ticks.
-        if (x > area.right())
+    const QChar bar = QLatin1Char('|');
+    const QString barText(bar);
+    const int advance = fm.horizontalAdvance(bar);
+    // The first bar stands one tab from the area's left edge. Each later one stands at the next
+    // multiple of tab after the end of the bar before it: with tab 40 and a 3-pixel bar, at 80,
+    // 120 and so on.
+    const int firstBar = area.left() + tab;
+    const int step = advance / tab * tab + tab;
+    // Bars farther than this from the exposed rectangle cannot touch it; the two extra pixels
+    // allow for antialiasing.
+    const int reach = advance + 2;
+    const QRect exposed = e->rect();
+    // Drawing stops at the right edge, and a wide strip still shows no more than the 100 bars
+    // of m_ticks, which holds a tab and a bar for each.
+    const int last = qMin(area.right(), exposed.right() + reach);
+    const int bars = int(m_ticks.size() / 2);
+    for (int i = qMax(0, (exposed.left() - reach - firstBar) / step); i < bars; ++i) {
+        const int x = firstBar + i * step;
+        if (x > last)
             break;
+        p.drawText(x, baseline, barText);
     }
 }
 
